The text listing can only be selected with the mouse. With the keyboard, a user can copy or select everything, but cannot grow or shrink a selection: Shift with an arrow key leaves the selection as it is. Someone who wants a precise range, or who clicks one row short, has to drag again. Please let the platform's usual selection keys extend the selection by character, by line, by page, to either end of the line and to either end of the listing. The anchor should stay put, and the view should follow the moving end.

The view keeps its selection as two places, anchor_ and cursor_, each a line and a column in UTF-16 units. The opening comment says that mouse presses, drags and double clicks move those places. In keyPressEvent the keys that touch the selection are QKeySequence::Copy and QKeySequence::SelectAll. A key such as Shift+Down matches neither, nor the two document jumps, so it ends up at the scroll area, which knows nothing about cursor_. At best the text scrolls one step while the selection stays where it was.

The data needed for keyboard selection already exists. A click sets both places, and a later move of cursor_ alone would extend the selection, which is what Shift with a click already does. What is missing is the translation from a key to a new cursor_, plus scrolling so that the moved end can be seen. Painting and copying read the two places through ordered(), so they should need no change.

I match the keys through the QKeySequence standard keys, in the same way as Copy and SelectAll are matched. Testing for Qt::Key_Right together with Qt::ShiftModifier would be shorter for one platform, but the bindings for the start and end of a line or document differ between platforms, and the toolkit already knows them. The ten keys I handle are next and previous character, line and page, and start and end of line and document.

Place is a private type of TextListingView, and I want to leave the class declaration alone. The key handling therefore becomes a file-local function, moveBySelectionKey, that takes the line and the column by reference and returns whether the key was a selection key. keyPressEvent passes it cursor_.line and cursor_.column directly. When the function returns false it has moved nothing, and the event carries on to the document jumps and the scroll area as it does today.

Moving by character needs some care, because a column counts UTF-16 units and a heading may hold text beyond plain ASCII. Adding or subtracting one could stop inside a surrogate pair or between a letter and its combining mark, and the copied text would then be damaged. QTextBoundaryFinder in grapheme mode gives the next or previous whole character, and it belongs to the Qt core library that the file already builds on. At the end of a line the next character is the line break, so the cursor goes to column 0 of the following line. Going back from column 0 leads to the end of the line before.

Moves by line and page keep the column and limit it to the length of the target line. I considered converting the column to pixels and back, as a click effectively does, but the listing is monospace text and the numeric rows are plain ASCII, so the column already keeps the horizontal position there. If the kept column falls on the low half of a surrogate pair, it steps back by one. One consequence is that passing over a short or empty line shortens the column for the moves that follow. Remembering the wanted column would need a further member of the class, and I do not think that is worth it for this read-only view.

The limits follow the places that already exist. The first place is line 0, column 0. The last is line lineCount(), column 0, after the final line break, which is also where selectAll puts the cursor. TextListing::line returns an empty text past the end, so reading that last line is safe. With an empty listing every move stays at the first place, and with no listing at all the function is not called.

After a move the view has to show the cursor. A small function, scrollToShow, moves a scroll bar only as far as needed to bring one position into its page. It works for both bars because the vertical one counts lines and the horizontal one counts pixels, and each has a page step that matches the viewport. A target beyond the bar's range is held to the range by setValue, which covers the place after the last line. The horizontal position comes from xOf, which measures with the same font as the painting.

Take a listing of 100 lines in a view that fits 30, with the vertical bar at 0 and a click on line 29, column 4, both counted from 0. Today Shift+Down leaves anchor_ and cursor_ equal, so hasSelection() stays false and Copy does nothing. With the new code cursor_ becomes line 30, column 4, provided that line has at least four units. Since 30 minus the page step of 30 is not below the bar's value of 0, the bar goes to 1, and line 30 is the last full row shown.

As a second example, take a line that reads "GHz" with the cursor at column 3 after a click there. Shift+Right moves the cursor to column 0 of the next line, so the selected text is a single line break. Shift+Left then returns the cursor to column 3, and the selection is empty again. Shift+Home from there selects "GHz", with the anchor still at column 3 and the cursor before it.

The cost per key is small even for a listing of millions of lines. A move reads at most one line, even when it crosses a line break backwards, and the horizontal scrolling reads the cursor's line once more. Only a later copy touches the whole range, and it already hands long selections to a worker.

A test should click a known place, send the selection keys and compare selectedText(). I would pin the crossing of a line break in both directions, the clamp to a shorter line, a character made of two UTF-16 units in a heading, and both ends of the document. One more check should confirm that firstVisibleLine() changes when the cursor leaves the page, and that plain arrow keys still leave the selection alone. The opening comment also has to mention the keys, since it states what moves the two places.

@@ -4,8 +4,8 @@
  * The horizontal bar counts pixels, up to a width setListing works out once per listing. A
  * selection is two places, anchor_ and cursor_, each a line and a column in UTF-16 units;
  * ordered() puts them in reading order for painting and copying. Mouse presses, drags and double
- * clicks move those places, and copy() writes the text between them, on a worker when it spans
- * many lines.
+ * clicks move those places, the selection keys (Shift with an arrow, say) move cursor_ alone, and
+ * copy() writes the text between them, on a worker when it spans many lines.
  */
 #include "chart/text_listing_view.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -33,6 +34,14 @@
 // A selection of more lines than this is written on a worker: a whole long listing takes the
 // better part of a second to write.
 constexpr std::size_t kCopyOnWorkerLines = 20'000;
+
+// Scrolls `bar` only as far as brings `position` into the page it shows.
+void scrollToShow(QScrollBar* bar, int position) {
+    if (position < bar->value())
+        bar->setValue(position);
+    else if (position - bar->pageStep() >= bar->value())
+        bar->setValue(position - bar->pageStep() + 1);
+}
 
 // The text from `from` to `to` of `listing`, in UTF-8; the columns count UTF-16 units of their lines.
 std::string textBetween(const TextListing& listing, std::size_t fromLine, int fromColumn, std::size_t toLine,
@@ -52,6 +61,63 @@
     // previous line's break.
     out += lineOf(toLine).left(toColumn).toStdString();
     return out;
+}
+
+// Moves the place `line`, `column` of `listing` as a selection key asks, a page being `page` lines.
+// Returns false, the place unmoved, when `e` is no selection key.
+bool moveBySelectionKey(QKeyEvent* e, const TextListing& listing, std::size_t page, std::size_t& line,
+                        int& column) {
+    // The last place is after the listing's final line break, where selectAll ends too.
+    const std::size_t last = listing.lineCount();
+    const auto textOf = [&](std::size_t i) { return QString::fromStdString(listing.line(i)); };
+    // The column is kept where the other line is long enough, but never inside a surrogate pair.
+    const auto toLine = [&](std::size_t target) {
+        line = target;
+        const QString text = textOf(line);
+        column = std::min(column, static_cast<int>(text.size()));
+        if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) --column;
+    };
+    if (e == QKeySequence::SelectNextChar) {
+        const QString text = textOf(line);
+        if (column < text.size()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(column);
+            column = static_cast<int>(finder.toNextBoundary());
+        } else if (line < last) {
+            ++line;
+            column = 0;
+        }
+    } else if (e == QKeySequence::SelectPreviousChar) {
+        if (column > 0) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, textOf(line));
+            finder.setPosition(column);
+            column = static_cast<int>(finder.toPreviousBoundary());
+        } else if (line > 0) {
+            --line;
+            column = static_cast<int>(textOf(line).size());
+        }
+    } else if (e == QKeySequence::SelectNextLine) {
+        toLine(std::min(line + 1, last));
+    } else if (e == QKeySequence::SelectPreviousLine) {
+        toLine(line > 0 ? line - 1 : 0);
+    } else if (e == QKeySequence::SelectNextPage) {
+        toLine(std::min(line + page, last));
+    } else if (e == QKeySequence::SelectPreviousPage) {
+        toLine(line - std::min(line, page));
+    } else if (e == QKeySequence::SelectStartOfLine) {
+        column = 0;
+    } else if (e == QKeySequence::SelectEndOfLine) {
+        column = static_cast<int>(textOf(line).size());
+    } else if (e == QKeySequence::SelectStartOfDocument) {
+        line = 0;
+        column = 0;
+    } else if (e == QKeySequence::SelectEndOfDocument) {
+        line = last;
+        column = 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,6 +390,15 @@
 void TextListingView::keyPressEvent(QKeyEvent* e) {
     if (e == QKeySequence::Copy) return copy();
     if (e == QKeySequence::SelectAll) return selectAll();
+    // A selection key moves the cursor and leaves the anchor, as a click with Shift does, and the
+    // view follows the cursor.
+    const auto page = static_cast<std::size_t>(verticalScrollBar()->pageStep());
+    if (listing_ && moveBySelectionKey(e, *listing_, page, cursor_.line, cursor_.column)) {
+        const qreal x = xOf(lineText(cursor_.line), cursor_.column);
+        scrollToShow(verticalScrollBar(), static_cast<int>(std::min<std::size_t>(cursor_.line, INT_MAX)));
+        scrollToShow(horizontalScrollBar(), static_cast<int>(std::ceil(x)));
+        return viewport()->update();
+    }
     // Jumping to the start or end of the document scrolls only and leaves the selection as it is.
     // Other keys go to the scroll area.
     if (e == QKeySequence::MoveToStartOfDocument) return verticalScrollBar()->setValue(0);
